The SDL backend tests look at a sound only just after it starts or just after it is stopped. They would pass if a one-shot never ended, if a loop played its clip just once, or if a one-shot on music or ambient left the previous loop sounding underneath. The tests should follow sounds on the real backend until they run out. They should also check that a burst of effects leaves the music alone, that refused clips stay unplayable and silent, and that a replaced clip can be stopped. A stuck sound must fail its test, not hang the run.

The fixture's `tone` helper makes one kind of clip: a tone that lasts 1.0 second, with the channel count as its only parameter. Its comment gives the reason, which is that the tone must still be sounding when the test looks. That suits checks made right after `play`, but it leaves the later life of a sound unexamined. Nothing in the fixture can wait for a sound to finish either.

The gap matters because the `loop` argument of `play` has no check that depends on its value. In the effects test, 40 one-shots are started and only the return value of each call is looked at. A backend that looped all 40 would still return true 40 times. In the other direction, a backend that ignored `loop` and played a looped clip once would also satisfy a check made immediately after the start.

The interface promises more than that. On music and ambient, `play` replaces what the group played, and `isPlaying` tells whether any channel of the group still sounds. `AudioPlayer` relies on both, because it plays loops and one-shots through the same call. So I can pin these behaviours through the public interface, without reaching into SDL or adding any hook to the backend.

The main building block is a bounded wait. `waitUntilSilent` polls `isPlaying` for one group every 5 milliseconds and returns true as soon as the group is silent. If the group still sounds after 10 seconds, it returns false. I prefer this to a fixed sleep, since a sleep has to be long enough for the slowest machine and still proves nothing if it is too short. The limit of 10 seconds is ten times the longest tone, so only a sound that is really stuck should reach it, and then the test fails with a message instead of hanging.

`tone` also needs a length. I give it a second parameter, `seconds`, with a default of 1.0f, so calls such as `tone(1)` and `tone(2)` produce the same clip as today. The value goes into both the clip length and the voice length, because setting just one of them would leave a silent tail or a voice cut short. The comment above the helper has to change too, since one second becomes the default and not a fixed fact.

For one-shots I start the same 1-second tone once on music, ambient and effects, check that all three groups sound, and then wait for each to fall silent. The tones overlap, so the test takes roughly one second and not three. The check straight after the start keeps the margin that the fixture already relies on. Take a backend that treats `loop` as true whatever it is given: the existing lines see only successful starts, while the new wait returns false after 10 seconds and names the group.

Loops are harder, because "still playing" has to be checked late enough to mean something. I avoid guessing a delay by using another sound as the clock. At 44 100 Hz, `tone(1, 0.1f)` is 4410 samples and `tone(1, 0.4f)` is 17640, so the second lasts four times as long. I start the brief clip looping on music and ambient first, then the longer one once on effects. When effects is silent, a brief clip that played only once would have ended well before, so `isPlaying` being true for the other two groups shows that they repeat. A slow machine cannot break this, since waiting longer does a true loop no harm.

Replacement can be pinned in a similar way. On music and on ambient I start the 1-second tone as a loop, then play the 0.1-second tone once. If the one-shot replaced the loop, the group falls silent soon afterwards. If the loop carried on underneath, the group would never fall silent and the wait would give up. I make no claim about how the old loop goes away, because a short fade is a legitimate choice and the tests already treat fading out as stopped.

The effects test with 40 plays also has a blind spot. It says that the backend must find room for each new sound, but it does not say where that room may come from. Taking the channel of the music loop would satisfy all 40 checks. I start a music loop before the burst and check that it still sounds afterwards. I then stop effects and check that the group is silent while the music goes on, which also shows that `stop` reaches all the overlapping sounds and stays within its group.

The refusal test checks that an empty clip and a three-channel clip are turned down at upload, but it never tries to play them. An upload that returned false and still stored the clip would go unnoticed. I try all three refused names on every group, expect false each time, and then expect the group to be silent. I leave out what happens to a loop that already sounds when a refused play arrives, because the interface does not spell that out.

In the test that replaces a playing clip, the last line checks only that the second `play` returns true. I add that music sounds after it, and that one `stop` silences the group. That last check matters because the first sound is looping when its data is replaced, and a loop lost from the backend's records at that moment could go on sounding. I don't check what music does between the second upload and the second `play`, since the backend may reasonably stop the old sound or let it run on.

A new backend should also be silent on every group, and I check this before the first upload in the basic test. Without it, a backend whose `isPlaying` always returned true would pass the checks that follow the starts, and the fault would only show at the first `stop`. The three groups are now listed in several tests, so I keep them in one constant, `kGroups`, in the fixture.

The cost is running time. The waits last as long as the tones, so the additions should take about two seconds in total. This assumes that the chosen driver consumes audio at roughly real speed, which the existing comment about a tone still sounding already implies. I say so in the comment at the top of the tests, so that nobody mistakes the pause for a hang. The existing checks all stay as they are, and the additions need just `<chrono>` and `<thread>` from the standard library.

@@ -3,13 +3,16 @@
  * sound card is needed. Each test gets a fresh backend from SetUp, uploads synthesised tones by
  * name and then plays, silences or stops them by group. Only one backend can be open at a time, so
  * the fixture's must be closed before another is made. The last test puts Audio on top of the
- * backend.
+ * backend. Tests that wait for a tone to run out take about as long as the tone, since the driver
+ * plays in real time.
  */
 #include "engine/platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -28,18 +31,33 @@
     ASSERT_NE(backend, nullptr) << "the dummy driver always opens";
   }
 
-  // A second long, so it is still sounding when the test looks.
-  static Clip tone(int channels) {
+  static constexpr AudioGroup kGroups[] = {AudioGroup::Music, AudioGroup::Ambient, AudioGroup::Effects};
+
+  // A second long unless told otherwise, so it is still sounding when the test looks. Shorter ones
+  // are for tests that wait for the end.
+  static Clip tone(int channels, float seconds = 1.0f) {
     return synthesize({.name = "tone",
-                       .length = 1.0f,
+                       .length = seconds,
                        .channels = channels,
-                       .voices = {{.length = 1.0f, .pitch = 440, .gain = 0.5f}}});
+                       .voices = {{.length = seconds, .pitch = 440, .gain = 0.5f}}});
+  }
+
+  // Polls until nothing on the group sounds. False when that takes far longer than any tone here,
+  // so a sound that never ends fails its test instead of hanging it.
+  bool waitUntilSilent(AudioGroup group) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend->isPlaying(group)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::unique_ptr<AudioBackend> backend;
 };
 
 TEST_F(SdlAudio, UploadsAndPlaysOnEachGroup) {
+  for (AudioGroup group : kGroups) EXPECT_FALSE(backend->isPlaying(group)) << "a new backend is silent";
   Clip mono = tone(1), stereo = tone(2);
   ASSERT_TRUE(backend->upload("mono", mono.samples, 1));
   ASSERT_TRUE(backend->upload("stereo", stereo.samples, 2));
@@ -59,6 +77,29 @@
   EXPECT_TRUE(backend->isPlaying(AudioGroup::Ambient));
 }
 
+TEST_F(SdlAudio, OneShotRunsOutOnEachGroup) {
+  Clip clip = tone(1);
+  ASSERT_TRUE(backend->upload("tone", clip.samples, 1));
+  // All three start together, so the test lasts one tone and not three.
+  for (AudioGroup group : kGroups) ASSERT_TRUE(backend->play("tone", group, 1, false));
+  for (AudioGroup group : kGroups) EXPECT_TRUE(backend->isPlaying(group)) << static_cast<int>(group);
+  for (AudioGroup group : kGroups) EXPECT_TRUE(waitUntilSilent(group)) << static_cast<int>(group);
+}
+
+// The one-shot on effects is the clock: it lasts four times as long as the looped clip, so by its
+// end a loop that played through only once would be over too.
+TEST_F(SdlAudio, LoopOutlastsItsClip) {
+  Clip brief = tone(1, 0.1f), longer = tone(1, 0.4f);
+  ASSERT_TRUE(backend->upload("brief", brief.samples, 1));
+  ASSERT_TRUE(backend->upload("longer", longer.samples, 1));
+  ASSERT_TRUE(backend->play("brief", AudioGroup::Music, 1, true));
+  ASSERT_TRUE(backend->play("brief", AudioGroup::Ambient, 1, true));
+  ASSERT_TRUE(backend->play("longer", AudioGroup::Effects, 1, false));
+  ASSERT_TRUE(waitUntilSilent(AudioGroup::Effects));
+  EXPECT_TRUE(backend->isPlaying(AudioGroup::Music));
+  EXPECT_TRUE(backend->isPlaying(AudioGroup::Ambient));
+}
+
 TEST_F(SdlAudio, NewLoopReplacesTheOldOne) {
   Clip clip = tone(2);
   ASSERT_TRUE(backend->upload("a", clip.samples, 2));
@@ -70,12 +111,30 @@
   EXPECT_FALSE(backend->isPlaying(AudioGroup::Music)) << "no earlier loop left sounding";
 }
 
+// A loop left sounding under the one-shot would keep its group from ever falling silent.
+TEST_F(SdlAudio, OneShotReplacesTheLoop) {
+  Clip loop = tone(2), brief = tone(1, 0.1f);
+  ASSERT_TRUE(backend->upload("loop", loop.samples, 2));
+  ASSERT_TRUE(backend->upload("brief", brief.samples, 1));
+  for (AudioGroup group : {AudioGroup::Music, AudioGroup::Ambient}) {
+    ASSERT_TRUE(backend->play("loop", group, 1, true));
+    ASSERT_TRUE(backend->play("brief", group, 1, false));
+    EXPECT_TRUE(waitUntilSilent(group)) << static_cast<int>(group);
+  }
+}
+
 TEST_F(SdlAudio, MoreEffectsThanChannelsStillPlay) {
   Clip clip = tone(1);
   ASSERT_TRUE(backend->upload("tone", clip.samples, 1));
+  ASSERT_TRUE(backend->play("tone", AudioGroup::Music, 1, true));
   // The tones last a second and the loop takes far less, so the plays overlap and the backend must
-  // find room for each new one.
+  // find room for each new one, but not at the cost of the music.
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(backend->play("tone", AudioGroup::Effects, 1, false)) << i;
+  EXPECT_TRUE(backend->isPlaying(AudioGroup::Effects));
+  EXPECT_TRUE(backend->isPlaying(AudioGroup::Music)) << "effects take no channel from the music";
+  backend->stop(AudioGroup::Effects);
+  EXPECT_FALSE(backend->isPlaying(AudioGroup::Effects)) << "one stop silences every effect";
+  EXPECT_TRUE(backend->isPlaying(AudioGroup::Music));
 }
 
 TEST_F(SdlAudio, RefusesWhatItCannotPlay) {
@@ -85,6 +144,13 @@
   // Mono and stereo are accepted; three channels are turned down at upload, before anything can
   // play.
   EXPECT_FALSE(backend->upload("three", clip.samples, 3));
+  // A refused clip must not have been stored all the same.
+  for (AudioGroup group : kGroups) {
+    for (const char* name : {"never.uploaded", "empty", "three"}) {
+      EXPECT_FALSE(backend->play(name, group, 1, false)) << name;
+    }
+    EXPECT_FALSE(backend->isPlaying(group)) << "a refused play starts nothing";
+  }
 }
 
 // The second upload under the same name comes while the first is looping, and with another channel
@@ -95,6 +161,9 @@
   ASSERT_TRUE(backend->play("tone", AudioGroup::Music, 1, true));
   ASSERT_TRUE(backend->upload("tone", second.samples, 2));
   EXPECT_TRUE(backend->play("tone", AudioGroup::Music, 1, true));
+  EXPECT_TRUE(backend->isPlaying(AudioGroup::Music));
+  backend->stop(AudioGroup::Music);
+  EXPECT_FALSE(backend->isPlaying(AudioGroup::Music)) << "the replaced sound is not left looping";
 }
 
 TEST_F(SdlAudio, OnlyOneDeviceAtATime) {
